The port-control tests barely cover what happens when a call is turned away before it reaches the card. The documented order is 1 for no card, 3 for no such board, 2 for an inactive board and 4 for a bad port. Today only port 2 is tried, and only on some exports. Please cover the port-control exports with ports below and above the valid one, without a card, with wrong board numbers and on a board that was never activated. The tests should also show that a refused call sends nothing and that the switch number names the board.

The public header promises a fixed order of checks for each export: no card found gives 1, no board with that number gives 3, a board not active in this process gives 2, and a port out of range gives 4. These tests concentrate on the last step of a call, where a request goes out and the card's reply is interpreted. The earlier steps get very little attention. In ConfigurationResults only TQ500_Config is called with port 2, and in PortRequests each port-only export is called with port 2. Around the ends of ReadingExports and WritingExports there is no call with a wrong port.

That matters because each export presumably passes its board and port to some common check, and a mistake in a single export is easy to make. If TQ500_InputByte, for example, skipped the port check, it would send port 2 to the driver, and the last checks of ReadingExports would not notice. The same holds for the configuration call without a record and for the SJA1000 variant.

There is a second weakness in ConfigurationResults. The SJA1000Config reply of 23 is set with answer, which replies to any request of that code that no expectation claims. If I only added a call with port 2 there and the library wrongly sent it, the call would return 23 and fail, which is fine. A library that sent the request and still returned 4 would go unnoticed, though. I therefore turn the standing answer into an expectation with the exact input.

That input follows from the call itself. The acceptance code and mask are 0 and the rate index is 4, which maps to card code 6, as the neighbouring comment says. The request is therefore port 1, eight zero bytes, 6, and two zeros for BT0 and BT1. This makes the check stricter than today: the bytes are now compared, and a second request of that code has nothing left to claim it, so the fake card records it as a problem.

For the ports I use 0, 2 and 255. Every card of the family has one port, so 0 lies just below the range and 2 just above it, and the header names both as giving 4. The value 255 is the largest a uint8_t holds, and it would expose a comparison done in a signed 8-bit type. Keeping these values in one array, kBadPorts, means the existing port 2 checks survive inside the loops, and each test tries the same three ports.

I put the port loops into the existing tests instead of a new one, because those tests already have an active board and a strict script for the card. In PortRequests, pc.call(0, 2) returning 4 becomes three calls that each return 4. Every expectation there carries the single byte 1, so a request for port 0 would either mismatch the next expectation or find none left. In both cases the fake card reports it.

The outputs of a refused reading call need some care. ReadingExports shows that a refused request leaves the value of InputByte at 0x77. For a port that is out of range the header states only the result 4 and says nothing about the output. I therefore pass a scratch byte and check only the result. Pinning the output would turn an implementation detail into a promise.

The earlier checks need a different arrangement, since CardCase always activates the card before it runs the body. Without a card, and with a card that was never activated, I use ChildProcess directly. It is forked before the fake server starts its thread, which is the order its header demands, and it gives the body a fresh library state. In both cases the body calls TQ500_TotalBoard first, because the library looks for cards only at a counting, listing or activation call.

These cases concern the whole group, so I list its exports once in BoardCalls. Each entry is a call on a board number and a port, with the request code and a reply that makes the export return 0. The ten exports of PortCalls are appended to the eleven that take other arguments. The exports without a port, such as TQ500_AdjustDateTime, ignore the port argument. Separate blocks of calls in three tests would be easier to get out of step.

The helper ExpectFromAll calls each export in the list with port 1 and with the bad ports, and expects the same result each time. That pins the order and not just the codes. With no card, board 0 and port 2 must give 1 and not 4. On a found but inactive board, port 0 must give 2. With a wrong board number, port 255 must give 3, because the board is checked before the port.

The result 2 is ambiguous, since it also means that a request failed. A library that forgot the activation check would send a request to the fake card, get a refusal because nothing is scripted for it, and return 2 as well. The result alone therefore proves little in the inactive case. After the child ends, I also check that the card received no request of any code in the list. The same test asks for board 1 and expects 3, which shows that a missing board is reported ahead of an inactive one.

The board number deserves a test of its own. The header says a board is named by the switch on the card, not by the order in which cards are found. With switch number 0 and a single card, those two readings cannot be told apart. I give the only card switch number 5. Boards 0, 4, 6 and 15 must then give 3, and board 5 with port 1 must reach the card and return 0.

In that test the replies come from the list, so TQ500_Check186Mode gets the bytes 0 and 1, while TQ500_Status gets 0xE5, which it stores without treating it as a result. I then compare the number of requests of each code with the number of entries that use it. TQ500_Config and TQ500_ConfigWithoutStruct both send IOCTL_TQ500_CONFIG_PORT, so I count entries per code in a map instead of expecting one request everywhere. Any request caused by a wrong board number would raise a count.

All of this rests on behaviour the header already states, so the tests should pass with the library as it is. I leave out the case of closing a board and calling it again: closing sends requests of its own, and whether the activation script answers them still has to be checked. The comments that speak only of port 2 change with the checks, and the opening comment now mentions the calls that are turned away.

@@ -1,14 +1,18 @@
 // Port control and configuration: bit-rate codes, the two acceptance byte orders, the one-byte
-// port requests and what each export makes of its reply.
+// port requests, what each export makes of its reply, and the checks that turn a call away before
+// anything is sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
 #include "card-library/tests/card_case.h"
+#include "card-library/tests/child_process.h"
+#include "card-library/tests/fake_device_server.h"
 #include "card-library/tests/test_support.h"
 #include "card_layout.h"
 #include "platform/clocks.h"
@@ -22,6 +26,9 @@
 using Data = std::vector<uint8_t>;
 
 class PortControlTest : public RuntimeDirTest {};
+
+// Every card has the one port 1: the neighbours on both sides of it and the largest value.
+constexpr uint8_t kBadPorts[] = {0, 2, 255};
 
 // One configuration call with the request code and exact input it must send; the card answers each
 // with 0.
@@ -116,11 +123,16 @@
     EXPECT_EQ(TQ500_Config(0, 1, &cfg), 7);
     EXPECT_EQ(TQ500_ConfigWithoutStruct(0, 1, 0, 0, 4, 0, 0), 2);
     EXPECT_EQ(TQ500_SJA1000Config(0, 1, 0, 0, 4, 0, 0), 23);
-    EXPECT_EQ(TQ500_Config(0, 2, &cfg), 4);
-  });
-  // The SJA1000Config reply of 23 comes back unchanged; port 2 is turned away with 4 and no
-  // request is queued for it.
-  c.card().answer(IOCTL_TQ500_CONTROLLER_CONFIG, Bytes({23}));
+    for (uint8_t port : kBadPorts) {
+      SCOPED_TRACE(::testing::Message() << "port " << int{port});
+      EXPECT_EQ(TQ500_Config(0, port, &cfg), 4);
+      EXPECT_EQ(TQ500_ConfigWithoutStruct(0, port, 0, 0, 4, 0, 0), 4);
+      EXPECT_EQ(TQ500_SJA1000Config(0, port, 0, 0, 4, 0, 0), 4);
+    }
+  });
+  // The SJA1000Config reply of 23 comes back unchanged. The ports out of range have no expectation
+  // here, so a request sent for one of them would break the card's script.
+  c.card().expect(IOCTL_TQ500_CONTROLLER_CONFIG, {1, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0}, Bytes({23}));
   c.card().expect(IOCTL_TQ500_CONFIG_PORT, Cat({1, 12}, Zeros(18)), Bytes({7}));
   // Index 4 maps to code 6; this refused request makes the call return 2.
   c.card().expect(IOCTL_TQ500_CONFIG_PORT, Cat({1, 6}, Zeros(18)), Refused());
@@ -150,7 +162,8 @@
   return calls;
 }
 
-// Each sends the port alone and returns the result byte, 2 when refused; port 2 sends nothing.
+// Each sends the port alone and returns the result byte, 2 when refused; a port out of range sends
+// nothing.
 TEST_F(PortControlTest, PortRequests) {
   CardCase c([] {
     for (const PortCall& pc : PortCalls()) {
@@ -159,7 +172,7 @@
       // Any nonzero card result, such as 27, is returned as is.
       EXPECT_EQ(pc.call(0, 1), 27);
       EXPECT_EQ(pc.call(0, 1), 2);
-      EXPECT_EQ(pc.call(0, 2), 4);
+      for (uint8_t port : kBadPorts) EXPECT_EQ(pc.call(0, port), 4) << "port " << int{port};
     }
   }, MakeBoardInfo(TQ500_KIND_TQ500, 0, 1));
   for (const PortCall& pc : PortCalls()) {
@@ -213,6 +226,16 @@
     value = 0x77;
     EXPECT_EQ(TQ500_InputByte(0, 1, 2, &value), 2);
     EXPECT_EQ(value, 0x77);
+
+    // A port out of range is turned away before a request; only the result is promised then, so
+    // the output is not looked at.
+    uint8_t scratch = 0;
+    for (uint8_t port : kBadPorts) {
+      SCOPED_TRACE(::testing::Message() << "port " << int{port});
+      EXPECT_EQ(TQ500_Status(0, port, &scratch), 4);
+      EXPECT_EQ(TQ500_IsTxTimeout(0, port, &scratch), 4);
+      EXPECT_EQ(TQ500_InputByte(0, port, 4, &scratch), 4);
+    }
   });
   FakeDeviceServer& card = c.card();
   card.expect(IOCTL_TQ500_CHECK_186_MODE, {}, Bytes({0, 1}));
@@ -241,6 +264,12 @@
     EXPECT_EQ(TQ500_AutoResetFirmware(0, 1), 0);
     // AutoResetFirmware sends its second argument alone, so 0 reaches the card as a single 0 byte.
     EXPECT_EQ(TQ500_AutoResetFirmware(0, 0), 2);
+    // Ports out of range send nothing.
+    for (uint8_t port : kBadPorts) {
+      SCOPED_TRACE(::testing::Message() << "port " << int{port});
+      EXPECT_EQ(TQ500_OutputByte(0, port, 1, 8), 4);
+      EXPECT_EQ(TQ500_SetSystemMsg(0, port, 1), 4);
+    }
   });
   FakeDeviceServer& card = c.card();
   card.expect(IOCTL_TQ500_WRITE_CONTROLLER_REG, {1, 1, 8}, Bytes({0}));
@@ -304,5 +333,125 @@
   }
 }
 
+// One export as a call on a board and a port; the exports without a port ignore the second
+// argument. With `reply` from the card the export returns 0.
+struct BoardCall {
+  const char* name;
+  std::function<uint16_t(uint8_t board, uint8_t port)> call;
+  uint32_t code;
+  Data reply;
+};
+
+// The exports with arguments or outputs of their own, then those of PortCalls().
+const std::vector<BoardCall>& BoardCalls() {
+  static const std::vector<BoardCall> calls = [] {
+    std::vector<BoardCall> c = {
+        {"Config",
+         [](uint8_t board, uint8_t port) {
+           const PortConfig cfg{};
+           return TQ500_Config(board, port, &cfg);
+         },
+         IOCTL_TQ500_CONFIG_PORT, {0}},
+        {"ConfigWithoutStruct",
+         [](uint8_t board, uint8_t port) {
+           return TQ500_ConfigWithoutStruct(board, port, 0, 0, 4, 0, 0);
+         },
+         IOCTL_TQ500_CONFIG_PORT, {0}},
+        {"SJA1000Config",
+         [](uint8_t board, uint8_t port) { return TQ500_SJA1000Config(board, port, 0, 0, 4, 0, 0); },
+         IOCTL_TQ500_CONTROLLER_CONFIG, {0}},
+        {"Check186Mode",
+         [](uint8_t board, uint8_t) {
+           uint8_t mode = 0;
+           return TQ500_Check186Mode(board, &mode);
+         },
+         IOCTL_TQ500_CHECK_186_MODE, {0, 1}},
+        {"Status",
+         [](uint8_t board, uint8_t port) {
+           uint8_t status = 0;
+           return TQ500_Status(board, port, &status);
+         },
+         IOCTL_TQ500_PORT_STATUS, {0xE5}},
+        {"IsTxTimeout",
+         [](uint8_t board, uint8_t port) {
+           uint8_t flag = 0;
+           return TQ500_IsTxTimeout(board, port, &flag);
+         },
+         IOCTL_TQ500_IS_TX_TIMEOUT, {1}},
+        {"InputByte",
+         [](uint8_t board, uint8_t port) {
+           uint8_t value = 0;
+           return TQ500_InputByte(board, port, 4, &value);
+         },
+         IOCTL_TQ500_READ_CONTROLLER_REG, {0, 0x7E}},
+        {"OutputByte",
+         [](uint8_t board, uint8_t port) { return TQ500_OutputByte(board, port, 1, 8); },
+         IOCTL_TQ500_WRITE_CONTROLLER_REG, {0}},
+        {"SetSystemMsg",
+         [](uint8_t board, uint8_t port) { return TQ500_SetSystemMsg(board, port, 1); },
+         IOCTL_TQ500_SET_SYSTEM_MSG, {0}},
+        {"AdjustDateTime", [](uint8_t board, uint8_t) { return TQ500_AdjustDateTime(board); },
+         IOCTL_TQ500_SET_DATE_TIME, {0}},
+        {"AutoResetFirmware",
+         [](uint8_t board, uint8_t) { return TQ500_AutoResetFirmware(board, 1); },
+         IOCTL_TQ500_AUTO_RESET_FW, {0}},
+    };
+    for (const PortCall& pc : PortCalls()) c.push_back({pc.name, pc.call, pc.code, {0}});
+    return c;
+  }();
+  return calls;
+}
+
+// Each export gives `result` for this board number, whether the port is valid or not: the checks
+// of the board come before that of the port.
+void ExpectFromAll(uint8_t board, uint16_t result) {
+  for (const BoardCall& bc : BoardCalls()) {
+    SCOPED_TRACE(::testing::Message() << bc.name << ", board " << int{board});
+    EXPECT_EQ(bc.call(board, 1), result);
+    for (uint8_t port : kBadPorts) EXPECT_EQ(bc.call(board, port), result) << "port " << int{port};
+  }
+}
+
+TEST_F(PortControlTest, WithoutACardEveryCallGivesOne) {
+  ChildProcess child([](ChildProcess&) {
+    EXPECT_EQ(TQ500_TotalBoard(), 0);
+    ExpectFromAll(0, 1);
+    ExpectFromAll(15, 1);
+  });
+  child.start();
+  EXPECT_EQ(child.wait(), 0) << "the child's expectations failed";
+}
+
+// The card is found by the counting call but never activated.
+TEST_F(PortControlTest, InactiveBoardGivesTwoAndSendsNothing) {
+  ChildProcess child([](ChildProcess&) {
+    ASSERT_EQ(TQ500_TotalBoard(), 1);
+    ExpectFromAll(0, 2);
+    ExpectFromAll(1, 3);  // a missing board is noticed before an inactive one
+  });
+  FakeDeviceServer card(0, MakeBoardInfo(TQ500_KIND_TQ500, 0));
+  child.start();
+  EXPECT_EQ(child.wait(), 0) << "the child's expectations failed";
+  // A failed request gives 2 as well, so the result alone does not show that none was sent.
+  for (const BoardCall& bc : BoardCalls()) EXPECT_EQ(card.count(bc.code), 0u) << bc.name;
+}
+
+// The only card is the first one found, but its switch stands at 5, and only 5 names it.
+TEST_F(PortControlTest, SwitchNumberNamesTheBoard) {
+  CardCase c([] {
+    const uint8_t others[] = {0, 4, 6, 15};
+    for (uint8_t board : others) ExpectFromAll(board, 3);
+    for (const BoardCall& bc : BoardCalls()) EXPECT_EQ(bc.call(5, 1), 0) << bc.name;
+  }, MakeBoardInfo(TQ500_KIND_TQ500, 5));
+  // Two exports share a request code, so the requests are counted per code.
+  std::map<uint32_t, size_t> calls;
+  for (const BoardCall& bc : BoardCalls()) {
+    c.card().answer(bc.code, Bytes(bc.reply));
+    ++calls[bc.code];
+  }
+  c.run();
+  for (const auto& [code, times] : calls) EXPECT_EQ(c.requests(code).size(), times) << CodeName(code);
+}
+
 }  // namespace
 }  // namespace tq500test
